The AutoPILOT PRO handler tests repeat the same row handling in several places. Three tests reset the row state and its output slot by hand. Which handler serves which row type is spelled out separately in the trigger test, the label table and the events fixture. A slip in one copy would run a handler on a row of another type, or start a case with leftover state. The tests should start a row and serve it in one shared way, and a row type without a handler should fail clearly. Existing checks, expected texts and cases must stay as they are.

The tests need two pieces of row handling again and again: bringing a row to its first pass, and running the handler that belongs to its type. Neither has a home in the fixture today. The trigger test assigns a fresh `RowState`, sets `state.OutSlot` to `SLOT_NONE` and sets `row.lType`. The label test does the same three steps with `c.lSlot` as the slot. The bytes-left test does the first two and relies on the type that the `Events` set-up assigned.

The choice of handler is scattered in the same way, but in three different forms. The trigger test uses a conditional on `APP2_ARCHIVE_TYPE` that sends anything else to `vApp2_Quality`. The label table carries a function pointer `fn` next to each `lType`. The `Events` fixture has its own `vPass`, which is fixed to `vApp2_Events`. All three state the same fact, namely which handler serves which type, and nothing makes them agree.

The label table shows the risk best. Its events entry is `{32, vApp2_Events, 4, ...}`, and the 32 and the pointer are independent values. If someone adds an entry and copies the wrong pointer, the test sets `row.lType` to one type and runs the handler of another. The failure would then show up as a missing log text, which points at the handler and not at the table. The conditional in the trigger test has a similar weakness, because a type added to its loop by mistake goes to the quality handler without complaint.

I want `App2`, the base of both fixtures, to own these two steps. `vStartRow` takes the type and an output slot that defaults to `SLOT_NONE`. It replaces the state with a new `RowState`, then sets the slot and the type. `vPass` looks at `row.lType` and runs the matching handler through the existing `pass`, so a test still gets the captured log lines back.

The slot has to be set after the state is replaced, because a new `RowState` starts with `OutSlot` 0 and not with `SLOT_NONE`. That order is easy to get wrong when the steps are written out by hand, which is one more reason to keep them together. The context points at the fixture's `state` object, and assigning a new value to that object leaves the pointer valid, so the handlers keep seeing the same place in memory.

Take the label entry for type 43 with slot 7. At present the test resets the state, stores 7 in `state.OutSlot`, stores 43 in `row.lType` and calls `pass(c.fn)`, where `fn` is `vApp2_Quality`. With the shared steps, `vStartRow(43, 7)` leaves the same three values behind, and `vPass` picks `vApp2_Quality` because 43 is `APP2_QUALITY_TYPE_2`. The handler gets the same input, so the expected texts about MQtt-c0 and the two missing values stay exactly as they are.

A type without a handler behaves differently. If 44 were put into the trigger test's loop, the present conditional would run `vApp2_Quality` on it, since 44 is not `APP2_ARCHIVE_TYPE`. With `vPass`, no case of the switch matches, so the test records a failure that names type 44 and gets no log lines. I prefer this to a default branch that picks some handler, because a default would bring back the silent mismatch that I want to remove. The fixture's row also starts on a type that none of these handlers serves, so a test that forgets to start its row is told so directly.

I considered keeping the function pointer and passing it to a smaller reset helper. That would remove the repeated assignments, but the pairing of type and handler would still be written out in the table and again in the conditional. A lookup table from type to handler would also work, yet for four types a switch is shorter, and it shows at a glance that both quality types share one handler. Merging the trigger and label tests would be a larger change, and it would mix two rules that are easier to read apart.

`Events` then no longer needs a `vPass` of its own. Its set-up starts the row with `vStartRow(APP2_EVENTS_TYPE)`, and its tests go on calling `vPass` by the same name, now inherited from `App2`. Since `row.lType` is `APP2_EVENTS_TYPE` there, the switch leads to `vApp2_Events` as before. Resetting the state once more during set-up should do no harm, because each test gets a newly built fixture and the base set-up chooses `SLOT_NONE` as well.

The bytes-left test calls `vStartRow(APP2_EVENTS_TYPE)` for each case. For the case with 37 bytes, the row starts in the idle state with `SLOT_NONE`, just as it does after the two assignments used now, and two events are still expected. The type is assigned again although it has not changed. That is redundant but harmless, and it makes each case complete in itself.

In the label table I also replace the bare 4, 42, 43 and 32 with the constants from the handler's header, which have those same values. Once the type alone decides which handler runs, a reader should see what kind of row each entry describes without looking the numbers up. The slots stay as plain numbers, because that is how `iSlotIndex` takes them and how the busy flags are addressed in this test.

No assertion is dropped or weakened by this. The comparisons of reports, signatures and log texts stay in the tests, and so does the check that a busy slot stops the pass before anything is sent. The only new check is the failure for a type without a handler, and none of the present cases reaches it, because their types are all among the four that the switch covers. I therefore see no need for a separate test of the helpers, as the existing cases already go through each branch that leads to a handler.

@@ -35,6 +35,30 @@
         row.lReport = 100;
         row.lTrigReg = kTrgR;
     }
+    // Puts the row on a type, with the state of a row that no pass has served yet: signature 0, idle
+    // and nothing left over from an earlier case. The slot is set last, as a new RowState does not
+    // start with SLOT_NONE.
+    void vStartRow(int32_t lType, int32_t lSlot = SLOT_NONE) {
+        row.lType = lType;
+        state = RowState{};
+        state.OutSlot = lSlot;
+    }
+    // One pass of the handler that serves the row's type, with its log lines. This is the one place
+    // that pairs types with handlers; a type that none of them serves fails the test.
+    std::vector<std::string> vPass() {
+        switch (row.lType) {
+            case APP2_ARCHIVE_TYPE:
+                return pass(vApp2_Archive);
+            case APP2_QUALITY_TYPE:
+            case APP2_QUALITY_TYPE_2:
+                return pass(vApp2_Quality);
+            case APP2_EVENTS_TYPE:
+                return pass(vApp2_Events);
+        }
+        ADD_FAILURE() << "No APP2 handler for row type " << row.lType;
+        return {};
+    }
+
     std::vector<int32_t> rpts;
 };
 
@@ -44,7 +68,7 @@
 protected:
     void SetUp() override {
         App2::SetUp();
-        row.lType = APP2_EVENTS_TYPE;
+        vStartRow(APP2_EVENTS_TYPE);
         row.lData = kData;
         row.lTrigVal = kEmpty;
         row.lTimeWrap = kRead;
@@ -67,7 +91,6 @@
         regs[kData + 10 * k] = lMask;
         regs[kData + 10 * k + 2] = lWord2;
     }
-    std::vector<std::string> vPass() { return pass(vApp2_Events); }
     std::vector<Put> pointsAt(int32_t lAddress) const {
         std::vector<Put> out;
         for (const Put& p : points)
@@ -90,15 +113,13 @@
     for (int32_t lType : {APP2_ARCHIVE_TYPE, APP2_QUALITY_TYPE, APP2_QUALITY_TYPE_2}) {
         SCOPED_TRACE(lType);
         // A fresh state remembers signature 0; the previous type's run ended with -1 in lTrigger.
-        state = RowState{};
-        state.OutSlot = SLOT_NONE;
-        row.lType = lType;
+        vStartRow(lType);
         for (const Step& s : steps) {
             SCOPED_TRACE(testing::Message() << s.a << "/" << s.b);
             rpts.clear();
             regs[kTrgR] = s.a;
             regs[kTrgR + 1] = s.b;
-            const auto lines = pass(lType == APP2_ARCHIVE_TYPE ? vApp2_Archive : vApp2_Quality);
+            const auto lines = vPass();
             EXPECT_EQ(rpts.size(), s.bReport ? 1u : 0u);
             // The signature is the XOR of the pair: 5 ^ 1 and 4 ^ 0 both give 4, so the second is
             // not new. Likewise -1/0 and 0/-1 both give -1.
@@ -117,37 +138,35 @@
 TEST_F(App2, LabelsAndReadFailures) {
     struct Case {
         int32_t lType;
-        void (*fn)(AutomationContext&);
         int32_t lSlot;
         const char* sBusy;
         const char* sNoValues;
     };
     const std::vector<Case> cases = {
-        {4, vApp2_Archive, 1, "APP2-Arch MQtt not Ready Row=1", "APP2 Arch Did not get two values at STATE_00"},
-        {42, vApp2_Quality, 5, "GasQualit SparkPlug-0 not Ready Row=1",
+        {APP2_ARCHIVE_TYPE, 1, "APP2-Arch MQtt not Ready Row=1",
+         "APP2 Arch Did not get two values at STATE_00"},
+        {APP2_QUALITY_TYPE, 5, "GasQualit SparkPlug-0 not Ready Row=1",
          "APP2 Quality Did not get two values at STATE_00 Row=1"},
-        {43, vApp2_Quality, 7, "GasQualit MQtt-c0 not Ready Row=1",
+        {APP2_QUALITY_TYPE_2, 7, "GasQualit MQtt-c0 not Ready Row=1",
          "APP2 Quality Did not get two values at STATE_00 Row=1"},
-        {32, vApp2_Events, 4, "APP2-Evnt WebPoster not Ready Row=1",
+        {APP2_EVENTS_TYPE, 4, "APP2-Evnt WebPoster not Ready Row=1",
          "Did not get three values at STATE_00 Row=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lType);
-        state = RowState{};
-        state.OutSlot = c.lSlot;
-        row.lType = c.lType;
+        vStartRow(c.lType, c.lSlot);
         // With no registers in the database the trigger read is refused, which leads to the "did
         // not get" message once the slot is free.
         regs.clear();
         ctx.auSlotBusy[iSlotIndex(c.lSlot)] = 1;
         port.sent.clear();
-        auto lines = pass(c.fn);
+        auto lines = vPass();
         EXPECT_TRUE(bHas(lines, c.sBusy));
         // A busy output slot stops the pass before it asks the database for anything, so no
         // trigger is consumed while the report could not go out.
         EXPECT_TRUE(port.sent.empty());
         ctx.auSlotBusy[iSlotIndex(c.lSlot)] = 0;
-        lines = pass(c.fn);
+        lines = vPass();
         EXPECT_TRUE(bHas(lines, c.sNoValues));
         EXPECT_TRUE(rpts.empty());
         EXPECT_EQ(state.lState, 0);
@@ -227,8 +246,7 @@
     };
     for (const Case& c : std::vector<Case>{{0, 0}, {16, 0}, {17, 1}, {20, 1}, {36, 1}, {37, 2}, {60, 3}, {-40, 0}}) {
         SCOPED_TRACE(c.lLeft);
-        state = RowState{};
-        state.OutSlot = SLOT_NONE;
+        vStartRow(APP2_EVENTS_TYPE);
         rpts.clear();
         // Written anew for each case, because the events read in the case before were copied over
         // Data..Data+9. The fourth event shows that reading stops at the count and not at the end
